The Xwayland restart test only covers the regular clipboard. Terminals such as xterm paste from the PRIMARY selection, and nothing here shows that it is served before the crash and again on the new Xwayland. Cover it, and check that the clipboard keeps its own text.

The clipboard owner takes two kinds of text: setText for the clipboard and setPrimaryText for the PRIMARY selection, which targets pasting with Shift+Insert read. The test exercises only the first. It writes "before" and reads it back, and after the restart it does the same with "after". The helper behind those checks, readClipboard, passes the fixed selection name "clipboard" to xclip, so the fixture has no way to look at PRIMARY. If the owner stopped serving PRIMARY on the new server, these checks would still pass.

I want the reading helper to take the selection name as an argument, with readClipboard and a PRIMARY counterpart as thin callers. The existing checks then keep their form and still run xclip with the same arguments. Copying the whole xclip call for PRIMARY would also work, but the two copies would differ in one word and could drift apart. A separate test would need its own sway session and its own crash, and crashXwayland first waits until Xwayland has run for more than five seconds. Extending the existing scenario avoids that cost.

The two selections need different texts, otherwise a mix-up between them would go unnoticed. With "before" on the clipboard and "primary before" on PRIMARY, the reads must return exactly those two values. After the restart, the pair is "after" and "primary after". If a PRIMARY write replaced the clipboard, the clipboard read would return "primary after" instead of "after" and the check would fail. Today no PRIMARY write happens, so neither mistake can show.

The order matters after the restart. The PRIMARY write comes once setText has succeeded and "after" has been read back, so the connection to the new server is already up and no further clock advance or retry loop is needed. I make no claim about PRIMARY while Xwayland is away, because a write in that interval may either fail or reach the new server.

@@ -51,11 +51,15 @@
         return probe && session.focus(probe->processId()) ? probe : nullptr;
     }
 
-    QByteArray readClipboard() const
+    QByteArray readClipboard() const { return readSelection(QStringLiteral("clipboard")); }
+    QByteArray readPrimary() const { return readSelection(QStringLiteral("primary")); }
+
+    // The text an X11 client gets from the selection, which is named as xclip names it.
+    QByteArray readSelection(const QString& selection) const
     {
         return session
             .run(QStringLiteral("xclip"),
-                { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                { QStringLiteral("-o"), QStringLiteral("-selection"), selection, QStringLiteral("-t"),
                     QStringLiteral("UTF8_STRING") })
             .output;
     }
@@ -74,6 +78,10 @@
     ASSERT_TRUE(app && app->focusKnown);
     EXPECT_EQ(app->pid, probe->processId());
     ASSERT_TRUE(clipboard.setText(QStringLiteral("before")));
+    EXPECT_EQ(readClipboard(), QByteArray("before"));
+    // PRIMARY is served beside the clipboard, each with its own text.
+    ASSERT_TRUE(clipboard.setPrimaryText(QStringLiteral("primary before")));
+    EXPECT_EQ(readPrimary(), QByteArray("primary before"));
     EXPECT_EQ(readClipboard(), QByteArray("before"));
 
     const qint64 first = session.crashXwayland();
@@ -104,6 +112,10 @@
     }));
     EXPECT_TRUE(clipboard.ownsClipboard());
     EXPECT_EQ(readClipboard(), QByteArray("after"));
+    // The new Xwayland gets PRIMARY from the same owner too.
+    EXPECT_TRUE(clipboard.setPrimaryText(QStringLiteral("primary after")));
+    EXPECT_EQ(readPrimary(), QByteArray("primary after"));
+    EXPECT_EQ(readClipboard(), QByteArray("after"));
 
     QProcess* next = focusedX11Probe();
     ASSERT_NE(next, nullptr) << session.logText().toStdString();
